The camera path tests check unevenly. The first path test checks all three coordinates and whether the path still runs after every tick. The cases with equal, falling and shared times check single ticks, two of them by x alone, and none follows its path to the end. No path takes the camera below its starting coordinates, and replacing a running path is exercised only by accident. Hold every multi-step path case to the same full check, and cover backward movement, replacement of a running path, and a new map leaving the camera still.

The path tests in this file do not all check the same things. `PathMovesTheCameraAtItsFrames` has a table of frames with the expected x, y and z and a `running` value, and its loop checks all of them after each tick. The cases for equal, falling and shared times are written by hand instead, and they look at much less.

In the equal-times case there is one tick at frame 1000 and one position check. The path's last point is at time 40, so nothing shows that the path ever leaves the pair of points at time 20 or finishes. The falling case makes one tick at frame 2000 and reads only `camera->x`. The shared case ticks three times and reads only x, at frames 3003 and 3008.

This matters because these are the inputs where interpolation is most likely to go wrong. Two points with the same time give a segment of zero length, and falling times give one of negative length. A fault that disturbed y or z there, or left the path running forever, would pass the falling and shared cases today. The test name says that such paths stay finite, but the checks cover only part of that.

The cause is that the useful loop is tied to a local unnamed struct inside one test. Any other test that wants the same strictness has to copy the struct and the loop, so the later cases made do with `tick_at` and a single expectation. I want the step type at namespace scope as `path_step` and the loop in the fixture as `expect_steps`, so that the full check is also the shortest thing to write.

I take the steps as a `std::initializer_list<path_step>`. A template over an array reference would also work, but each call would then need either a named array or a deduction rule that readers may have to look up. With the initializer list the rows stand directly in the call, right after the path they belong to. It needs one standard header.

The flag check can be a little sharper on the way. The present loop masks `CAMERA_TRANSITION_PATH` out of the flag word and compares the result with `running`. The fixture sets `parameter_flags` to 0, so no watching camera is on, and the word should be exactly `CAMERA_TRANSITION_PATH` while a path runs and 0 afterwards. `PathsEnd` already expects a plain 0 when a path is over, so comparing the whole word asks for nothing new in kind.

The hand-written cases share one test and one camera. The falling case resets only x, and y and z keep whatever the equal-times path left in them, which is harmless only because they are not checked. Once all three coordinates count, each case needs a known start. I move the three assignments from `SetUp` into `place_camera_at_start` and call it there and before each later path, so every expected number is relative to (10000, 20000, 3000).

Take the equal-times path as an example, with points at times 20, 20 and 40 and offsets of 0, 1 and 2 units, each unit being 512. Today only frame 1000 is checked, at (10512, 20512, 3512). With the fuller steps, frame 1030 is half way from time 20 to time 40 and expects (10768, 20768, 3768). Frame 1041 is past the last point and expects (11024, 21024, 4024) with the path over.

The shared case changes its base from x = 0 to x = 10000. Frames 3003 and 3008 used to expect 2560 and 2816, and they now expect 12560 and 12816, which are the same offsets. Frame 3000 was ticked but not checked. The first tick counts as one frame, so it lies a third of the way to a point one unit off. That is 170.67 world units, and the conversion drops the fraction, just as 51.2 gives 51 in the first table, so x is 10170. Frame 3014 closes the path at 10000 + 6 * 512.

Running these paths to their end has a side effect that I have to make up for. At present the falling path begins while the equal-times path is still running, and the shared path begins while the falling one is. That is the only place where replacement is exercised, and nothing says so. A test of its own states the rule: the new path sets out from where the camera stands and counts from its own first tick.

For that replacement test the first path moves the camera to x = 11024 by frame 1002. The second path has both points at x = 5, so x must stay at 11024, while y and z gain 128 and 256 on its first tick. If the old clock or the old starting place survived, one of these numbers would be off. The second path's last point is at time 4, so at frame 1007 it is over.

The other gap is direction. The expected values in the existing steps are all at or above the start, so lost signs or a wrong first-point subtraction could go unnoticed. A path whose later points lie behind its first gives negative offsets. I pick segment lengths of 8 and 16 frames so that every fraction is exact. How a negative fraction is rounded is not something I can derive from the present checks, and the test should not pretend to settle it.

I also avoid ticking exactly at the time of a last point. The present table goes from frame 1029 to 1031 for a path that ends at time 30, and the tests do not settle whether the flag is already clear at 1030. My final rows all lie one frame past the end, where the expected result is known. Pinning the exact frame would need a look at the implementation first.

Finally, the new-map check in `PathsEnd` stops at the flag word. It should also show that a later tick leaves the camera alone, because a path that was only unflagged could still move it. I place the camera again after the new map starts, since the present lines do not say whether that initialisation touches the observer's camera, and then tick once at frame 3000. The changes touch only tests, and the existing cases keep their points and the offsets they expect.

@@ -1,6 +1,8 @@
 // Camera transitions: the word a new map starts with, and camera paths stepped
 // tick by tick against the input frame counter.
 #include "interface/camera_transitions.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "interface/observer.h"
 
 namespace {
+
+// A tick at a frame counter, and where it leaves the camera and the path.
+struct path_step {
+    u32 frame;
+    i32 x, y, z;
+    bool running;
+};
 
 class CameraTransitions : public ::testing::Test {
 protected:
@@ -25,27 +34,43 @@
         clear_error();
         initialize_camera_transitions_for_new_map();
         camera = get_observer_camera();
+        place_camera_at_start();
+    }
+    void TearDown() override
+    {
+        dispose_camera_transitions();
+        dispose_observer();
+    }
+
+    // One tick at the given frame counter.
+    void tick_at(u32 frame)
+    {
+        game_globals->real_time_counter = frame;
+        update_camera_transitions();
+    }
+    void expect_camera(i32 x, i32 y, i32 z)
+    {
+        EXPECT_EQ(camera->x, x);
+        EXPECT_EQ(camera->y, y);
+        EXPECT_EQ(camera->z, z);
+    }
+
+    // Where the camera stands before a path moves it.
+    void place_camera_at_start()
+    {
         camera->x = 10000;
         camera->y = 20000;
         camera->z = 3000;
     }
-    void TearDown() override
-    {
-        dispose_camera_transitions();
-        dispose_observer();
-    }
-
-    // One tick at the given frame counter.
-    void tick_at(u32 frame)
-    {
-        game_globals->real_time_counter = frame;
-        update_camera_transitions();
-    }
-    void expect_camera(i32 x, i32 y, i32 z)
-    {
-        EXPECT_EQ(camera->x, x);
-        EXPECT_EQ(camera->y, y);
-        EXPECT_EQ(camera->z, z);
+    // Ticks through the steps; after each, the camera's place and the whole flag word.
+    void expect_steps(std::initializer_list<path_step> steps)
+    {
+        for (const path_step &s : steps) {
+            SCOPED_TRACE(s.frame);
+            tick_at(s.frame);
+            expect_camera(s.x, s.y, s.z);
+            EXPECT_EQ(get_camera_transition_flags(), s.running ? CAMERA_TRANSITION_PATH : 0u);
+        }
     }
 
     observer_camera *camera = nullptr;
@@ -79,11 +104,7 @@
     begin_camera_path(points, 3);
     EXPECT_EQ(get_camera_transition_flags(), CAMERA_TRANSITION_PATH);
 
-    const struct {
-        u32 frame;
-        i32 x, y, z;
-        bool running;
-    } steps[] = {
+    expect_steps({
         {1000, 10000 + 51, 20000 + 102, 3000, true},  // the first tick counts as one frame
         {1000, 10000 + 51, 20000 + 102, 3000, true},  // no frame since the start: nothing moves
         {1005, 10000 + 256, 20000 + 512, 3000, true},
@@ -92,13 +113,36 @@
         {1029, 10512, 21024, 3000 + 1945, true},
         {1031, 10512, 21024, 3000 + 2048, false},  // past the last point: there, and the path ends
         {1040, 10512, 21024, 3000 + 2048, false},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.frame);
-        tick_at(s.frame);
-        expect_camera(s.x, s.y, s.z);
-        EXPECT_EQ((get_camera_transition_flags() & CAMERA_TRANSITION_PATH) != 0, s.running);
-    }
+    });
+}
+
+// Points behind the first one give negative offsets.
+TEST_F(CameraTransitions, PathMovesTheCameraBackwards)
+{
+    const camera_path_point points[] = {{0, 4, 4, 4, {}}, {8, 2, 0, 4, {}}, {24, 4, 4, 0, {}}};
+    begin_camera_path(points, 3);
+    expect_steps({
+        {1000, 10000 - 128, 20000 - 256, 3000, true},
+        {1008, 10000 - 1024, 20000 - 2048, 3000, true},
+        {1016, 10000 - 512, 20000 - 1024, 3000 - 1024, true},
+        {1025, 10000, 20000, 3000 - 2048, false},
+    });
+}
+
+// The new path sets out from where the camera stands, on a clock of its own.
+TEST_F(CameraTransitions, NewPathReplacesTheRunningOne)
+{
+    const camera_path_point first[] = {{0, 0, 0, 0, {}}, {8, 8, 0, 0, {}}};
+    begin_camera_path(first, 2);
+    expect_steps({{1000, 10512, 20000, 3000, true}, {1002, 11024, 20000, 3000, true}});
+
+    const camera_path_point second[] = {{0, 5, 5, 5, {}}, {4, 5, 6, 7, {}}};
+    begin_camera_path(second, 2);
+    expect_steps({
+        {1002, 11024, 20128, 3256, true},
+        {1004, 11024, 20256, 3512, true},
+        {1007, 11024, 20512, 4024, false},
+    });
 }
 
 TEST_F(CameraTransitions, PathsWithEqualOrFallingTimesStayFinite)
@@ -106,25 +150,31 @@
     // Two points at one time ahead of the clock: the segment goes to its second point.
     const camera_path_point equal[] = {{20, 0, 0, 0, {}}, {20, 1, 1, 1, {}}, {40, 2, 2, 2, {}}};
     begin_camera_path(equal, 3);
-    tick_at(1000);
-    expect_camera(10512, 20512, 3512);
+    expect_steps({
+        {1000, 10512, 20512, 3512, true},
+        {1030, 10768, 20768, 3768, true},
+        {1041, 11024, 21024, 4024, false},
+    });
 
     // Times going back: the second point is never passed until the clock reaches it.
     const camera_path_point falling[] = {{10, 0, 0, 0, {}}, {5, 1, 0, 0, {}}, {50, 1, 0, 0, {}}};
-    camera->x = 10000;
+    place_camera_at_start();
     begin_camera_path(falling, 3);
-    tick_at(2000);
-    EXPECT_EQ(camera->x, 10512);
+    expect_steps({
+        {2000, 10512, 20000, 3000, true},
+        {2051, 10512, 20000, 3000, false},
+    });
 
     // Times shared at the clock are passed over together.
     const camera_path_point shared[] = {{0, 0, 0, 0, {}}, {3, 1, 0, 0, {}}, {3, 5, 0, 0, {}}, {13, 6, 0, 0, {}}};
-    camera->x = 0;
+    place_camera_at_start();
     begin_camera_path(shared, 4);
-    tick_at(3000);
-    tick_at(3003);
-    EXPECT_EQ(camera->x, 5 * 512);
-    tick_at(3008);
-    EXPECT_EQ(camera->x, 5 * 512 + 256);
+    expect_steps({
+        {3000, 10000 + 170, 20000, 3000, true},
+        {3003, 10000 + 5 * 512, 20000, 3000, true},
+        {3008, 10000 + 5 * 512 + 256, 20000, 3000, true},
+        {3014, 10000 + 6 * 512, 20000, 3000, false},
+    });
 }
 
 TEST_F(CameraTransitions, PathsEnd)
@@ -149,6 +199,8 @@
     begin_camera_path(two, 2);
     initialize_camera_transitions_for_new_map();
     EXPECT_EQ(get_camera_transition_flags(), 0u);
+    place_camera_at_start();
+    expect_steps({{3000, 10000, 20000, 3000, false}});
 }
 
 }  // namespace
